On a host whose OpenSSL 3 configuration only admits FIPS-approved algorithms, `Md5` returns false for every input, because that configuration offers no MD5. The AES helpers keep working there, so the program half runs and then fails wherever it needs a digest. These digests belong to existing record formats, so another algorithm is not an option. With OpenSSL 3 or later, `Md5` should produce its usual digest on such a host too, without altering the configuration that the rest of the process uses. Hosts where it works today must get the same digests, and builds against older OpenSSL should behave as they do now.

`Md5` passes `EVP_md5()` to `EVP_DigestInit_ex` and returns false if that step fails. In OpenSSL 3, `EVP_md5()` is only a description of the algorithm. The implementation is looked up at init time in the process-wide default library context, under whatever property query the configuration has set. If the system configuration demands `fips=yes`, or activates only the FIPS and base providers, the lookup finds no MD5 and init fails.

The three bytes "abc" show the effect. On an ordinary host, init succeeds and the digest is 900150983cd24fb0d6963f7d28e17f72. On a FIPS-only host, the same call returns false before any data is hashed. Empty input fares no better: init comes before the `length > 0` check, so a call that should give d41d8cd98f00b204e9800998ecf8427e also fails.

This matters because the callers cannot choose another digest. The private-area code hashes a serial number and hands the result of `Md5` straight back, while the firmware-key simulation calls `Md5` without checking the result. The digest is probably fixed by the layout of the records involved, so the algorithm has to stay and only the place it comes from can change.

The blunt remedy is to loosen the default context, either by loading the default provider into it or by changing its default properties. I reject that because the setting is shared by the whole process: any TLS or signing code in the same program would silently lose the restriction that the administrator chose. Carrying a hand-written MD5 would avoid the lookup too, but it would duplicate something libcrypto already contains. A separate `OSSL_LIB_CTX` fits better. I load the "default" provider into it, fetch MD5 from it, and leave the global context alone. The provider is normally built into libcrypto, so no extra module has to be installed.

The fetch uses the property query "-fips", which drops a `fips` requirement if one is among the context's default properties. A fresh context normally has none, but a vendor build may well add one, and the query costs nothing otherwise. With that digest, `EVP_DigestInit_ex` no longer has to search the default context, so "abc" gives 900150983cd24fb0d6963f7d28e17f72 on the FIPS-only host as well. An ordinary host gets the same value as before, since the algorithm is the same.

Building a library context for each call would be wasteful, so `Md5Method` keeps the fetched digest in a function-local static, whose initialisation C++ makes thread-safe. The digest depends on its provider and context, so after a successful fetch I release both smart pointers and let all three objects live until the process ends. Freeing them from a static destructor would risk a late `Md5` call using a dead digest. If any step of the loading fails, the smart pointers clean up, with the provider unloaded before its context is freed, and `Md5Method` falls back to `EVP_md5()`. A host that works today therefore does not depend on the new path succeeding.

The provider interface exists only from OpenSSL 3.0, so both the `openssl/provider.h` include and the loading code have to sit behind a check of `OPENSSL_VERSION_NUMBER`. Older builds still get `EVP_md5()`. The opening comment also needs attention: it says that smart pointers own the contexts, and that will hold for the contexts of each call but not for the long-lived library context.

A test does not need an installed FIPS module. It can call `EVP_default_properties_enable_fips(nullptr, 1)`, check that `Md5` still gives the known digests for "abc" and for empty input, and then restore the setting. It should also confirm that initialising directly with `EVP_md5()` still fails while the setting is on, which pins down that the process-wide restriction stays in force. That test has to be limited to OpenSSL 3 builds.

@@ -1,10 +1,15 @@
 /*
  * Runs single AES blocks and MD5 digests through OpenSSL's EVP interface. Both AES directions
- * share one helper and differ only in its encrypt flag. Smart pointers own the contexts, so every
- * early return frees them, and a failed OpenSSL step comes back as false.
+ * share one helper and differ only in its encrypt flag. Smart pointers own the contexts of each
+ * call, so every early return frees them, and a failed OpenSSL step comes back as false. From
+ * OpenSSL 3 on, MD5 comes from a library context of its own, which lives as long as the process, so
+ * that a host configured for FIPS algorithms only can still compute it.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <memory>
 
@@ -48,6 +53,41 @@
     return true;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
+
+struct ProviderFree {
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+};
+
+// Fetches MD5 from a separate library context, which leaves the process-wide one as configured.
+// Null means that some step failed.
+const EVP_MD* LoadMd5() {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryFree> library(OSSL_LIB_CTX_new());
+    if (!library) return nullptr;
+    std::unique_ptr<OSSL_PROVIDER, ProviderFree> provider(
+        OSSL_PROVIDER_load(library.get(), "default"));
+    if (!provider) return nullptr;
+    // "-fips" drops a FIPS requirement that the context may have among its default properties.
+    const EVP_MD* md5 = EVP_MD_fetch(library.get(), "MD5", "-fips");
+    if (md5 == nullptr) return nullptr;
+    // The digest needs both for as long as it is used, which is until the process ends.
+    provider.release();
+    library.release();
+    return md5;
+}
+#endif
+
+const EVP_MD* Md5Method() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_MD* const own = LoadMd5();
+    if (own != nullptr) return own;
+#endif
+    return EVP_md5();
+}
+
 }  // namespace
 
 bool AesEncryptBlock(const uint8_t* key, size_t keyBytes, const uint8_t* in, uint8_t* out) {
@@ -63,7 +103,7 @@
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), Md5Method(), nullptr) != 1) return false;
     // Empty input skips the update, so data may be null when length is 0; the digest is then that
     // of no bytes.
     if (length > 0 && EVP_DigestUpdate(ctx.get(), data, length) != 1) return false;
